The header of the DOS character conversion promises that code page 850 agrees with code page 437 on letters, wherever 437 has them. The tests compare the conversion with the C library for code page 850 alone, so nothing checks that promise. Place names on a diskette written under code page 437 depend on it.

Please have the tests cover code page 437 text: its accented letters must convert correctly, and the characters that read differently must be exactly the cent and yen signs. Also cover code page 850's own bytes for those two signs, and some whole place names that need no library converter.

The header doscodepage.h makes two separate claims about the DOS side. The first is that the conversion treats its input as code page 850. The second is that, for letters, code page 850 agrees with code page 437 wherever 437 has them. The second claim is what makes it acceptable to run a file written under 437 through the same function, and the header names the additional-places file of a diskette as a typical source. The conversion receives only bytes and has no parameter that says which page they come from.

The library comparison covers only the first claim. `LibraryConversion` opens its converter with `iconv_open("CP1252", "IBM850")`, so the source page is fixed inside the helper, and both calls in the existing comparison can only ask about 850. If the 437 claim were wrong for some letter, that comparison would still pass, because it never looks at 437 at all.

The smallest useful step is to let the caller of the helper name the source page. I add a `codepage` parameter at the front and pass it to `iconv_open`. The two existing calls then pass "IBM850", so they ask the converter the same question as before. A second helper with "IBM437" written into it would duplicate all the buffer and error handling for the sake of one string. The comment above the helper mentions code page 850, so it has to change along with the signature.

A plain comparison of every 437 byte with `OemToAnsi` would be wrong, because the two pages really do differ. Byte 0x9B is the cent sign in 437, which is 0xA2 in windows-1252, while the existing table expects `OemToAnsi` to give 0xF8, the letter ø. Likewise, 0x9D is the yen sign in 437, but it converts to 0xD8, the letter Ø. The header limits its promise to letters for this reason, so the test has to separate letters from symbols.

For that I need a small predicate on the windows-1252 byte. The accented letters occupy 0xC0 to 0xFF, with two exceptions: the multiplication sign at 0xD7 and the division sign at 0xF7. Classifying by the library's result is the right direction, because the question is whether 437 means a letter, not whether our conversion happens to produce one. Byte 0x9B shows the difference: our result there is a letter, but the 437 character is not, so the byte belongs with the symbols.

The two example bytes behave as follows. For 0x94 the library gives 0xF6 from either page, and the existing table expects 0xF6 from `OemToAnsi`, so the new comparison treats it as a letter and requires equality. For 0x9B the present helper can only return the 850 answer, 0xF8. With "IBM437" it returns 0xA2, which is not a letter and differs from 0xF8, so the byte is collected as a differing symbol.

I want those differing symbols pinned exactly, not merely tolerated. If the test skipped everything that is not a letter, a wrong result for the pound sign or the degree sign under 437 would go unnoticed. Collecting the bytes in a string and expecting 0x9B followed by 0x9D states the whole difference between the pages, as far as windows-1252 can express the characters. Greek letters and box drawing never reach that comparison, because windows-1252 lacks them and the helper returns false.

The loop also needs protection against passing without checking anything. If the library rejected most bytes, or the predicate were wrong, the letter comparison could run very few times and still succeed. I therefore count the letters and expect 34. That number follows from the layout of code page 437: 27 letters from 0x80 to 0x9A, six from 0xA0 to 0xA5, and ß at 0xE1. The signs that resemble letters, such as ƒ, the ordinal indicators and µ, fall outside the predicate and are covered by the symbol branch.

Some C libraries may lack an IBM437 converter, so the new test probes with 0x94 and skips if the conversion fails, just as the 850 comparison does. A skipped test proves nothing, however, so I also want some coverage that does not depend on iconv. A short list of place names with literal bytes on both sides does that. The names use letters that have the same byte in both pages, for example 0x81 in Zürich and 0x8F in Århus, and each is converted as a whole string. In Gießen and Coruña the literals must be split after the escape, because the following e or a would otherwise be read as another hexadecimal digit.

The fixed table deserves two more rows as well. It already expects 0x9B and 0x9D to become ø and Ø, which shows where code page 850 departs from 437. Adding 0xBD to 0xA2 and 0xBE to 0xA5 shows where 850 keeps the cent and yen signs instead. Those rows follow from the code page 850 layout that the header names, and they make the contrast readable beside the two Scandinavian letters.

None of this asks for a change in the conversion itself. Its result for 0x9B and 0x9D stays the 850 one, which is correct given that the header declares 850 as the DOS side. The checks in the 850 comparison keep their expectations, and only the arguments of its helper calls differ. What the tests gain is a precise statement of how far text written under 437 can be trusted to read correctly.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// What the C library's converter makes of one byte of code page 850 in
-// windows-1252; false when it has no such character.
-bool LibraryConversion(unsigned char oem, unsigned char& ansi)
+// What the C library's converter makes of one byte of the given DOS code page
+// in windows-1252; false when it has no such character or no such converter.
+bool LibraryConversion(const char* codepage, unsigned char oem, unsigned char& ansi)
 {
-    iconv_t cd = iconv_open("CP1252", "IBM850");
+    iconv_t cd = iconv_open("CP1252", codepage);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
     char in = static_cast<char>(oem);
@@ -25,6 +25,13 @@
     iconv_close(cd);
     ansi = static_cast<unsigned char>(out);
     return ok && inLeft == 0 && outLeft == 0;
+}
+
+// The accented letters of windows-1252: 0xC0..0xFF without the multiplication
+// and division signs.
+bool IsAccentedLetter(unsigned char ansi)
+{
+    return ansi >= 0xC0 && ansi != 0xD7 && ansi != 0xF7;
 }
 
 TEST(DosCodepage, PlaceNameLettersBecomeTheirWindowsBytes)
@@ -46,6 +53,8 @@
         {0x86, 0xE5},  // å
         {0x9B, 0xF8},  // ø
         {0x9D, 0xD8},  // Ø
+        {0xBD, 0xA2},  // ¢ (0x9B in code page 437)
+        {0xBE, 0xA5},  // ¥ (0x9D in code page 437)
         {0xC6, 0xE3},  // ã
         {0xB7, 0xC0},  // À
         {0x9F, 0x83},  // ƒ
@@ -68,7 +77,7 @@
 TEST(DosCodepage, AgreesWithTheLibraryConverterForEveryByte)
 {
     unsigned char probe = 0;
-    if (!LibraryConversion(0x94, probe))
+    if (!LibraryConversion("IBM850", 0x94, probe))
         GTEST_SKIP() << "no IBM850 converter in the C library";
     for (int b = 0; b < 256; ++b) {
         const std::string oem(1, static_cast<char>(b));
@@ -76,11 +85,38 @@
         unsigned char theirs = 0;
         if (b < 0x80)
             EXPECT_EQ(mine, b) << std::hex << b;
-        else if (LibraryConversion(static_cast<unsigned char>(b), theirs))
+        else if (LibraryConversion("IBM850", static_cast<unsigned char>(b), theirs))
             EXPECT_EQ(mine, theirs) << std::hex << b;
         else
             EXPECT_TRUE(mine == '?' || (b == 0xD5 && mine == 'i')) << std::hex << b;
     }
+}
+
+// Text written under code page 437 keeps its letters. Of the characters that
+// windows-1252 has, only the cent and yen signs of 437 read differently: their
+// bytes are ø and Ø in code page 850.
+TEST(DosCodepage, LettersOfCodepage437HaveTheSameBytes)
+{
+    unsigned char probe = 0;
+    if (!LibraryConversion("IBM437", 0x94, probe))
+        GTEST_SKIP() << "no IBM437 converter in the C library";
+    int letters = 0;
+    std::string differingSymbols;
+    for (int b = 0x80; b < 256; ++b) {
+        unsigned char theirs = 0;
+        if (!LibraryConversion("IBM437", static_cast<unsigned char>(b), theirs))
+            continue;
+        const std::string oem(1, static_cast<char>(b));
+        const auto mine = static_cast<unsigned char>(OemToAnsi(oem)[0]);
+        if (IsAccentedLetter(theirs)) {
+            ++letters;
+            EXPECT_EQ(mine, theirs) << std::hex << b;
+        } else if (mine != theirs) {
+            differingSymbols += oem;
+        }
+    }
+    EXPECT_EQ(letters, 34);  // 0x80..0x9A, 0xA0..0xA5 and 0xE1
+    EXPECT_EQ(differingSymbols, "\x9B\x9D");
 }
 
 // Code page 850 holds every character of 0xA0..0xFF of windows-1252 exactly once.
@@ -101,4 +137,24 @@
     EXPECT_EQ(std::string(record, n), std::string("M\xFCnchen\0 K\xF6ln\r\n", n));
 }
 
+// Names whose bytes are the same in code pages 437 and 850.
+TEST(DosCodepage, ConvertsPlaceNamesCommonToBothCodepages)
+{
+    struct Case {
+        const char* oem;
+        const char* ansi;
+    } cases[] = {
+        {"Z\x81rich", "Z\xFCrich"},
+        {"Malm\x94", "Malm\xF6"},
+        {"Gie\xE1" "en", "Gie\xDF" "en"},
+        {"Besan\x87on", "Besan\xE7on"},
+        {"Gen\x8Ave", "Gen\xE8ve"},
+        {"\x8Frhus", "\xC5rhus"},
+        {"Le\xA2n", "Le\xF3n"},
+        {"Coru\xA4" "a", "Coru\xF1" "a"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OemToAnsi(c.oem), c.ansi);
+}
+
 }  // namespace
